Deleting a line, or the word to the left, first moves the cursor to the start of what is to go. The deletion can still be refused, because the shorter text may wrap into more lines than the memo's line limit allows. The text then stays whole, but the cursor is left at the start of the line or word, and the window may have scrolled there. A refused line or word-left deletion should leave the cursor and scroll position where the user had them, with the column tracker following that place. Deletions that succeed must behave as they do now.

Two operations in this code place the cursor before they delete. `qdDelLine` sets `nCursorPos` to the start of the cursor's line, and `qdDelWordLeft` lets `skipWordLeft` or `skipWordBegin` move it to the start of a word. Both then call `deleteText` with a count that is never negative. If the bytes go, that new cursor position is exactly right, because it is where the removed text stood.

The removal can be refused, however. `removeText` lays the lines out again, and when the shorter text would need more than `nMaxLines` lines it puts bytes, marks, cursor and table back as they were. For `removeText`, "as they were" means as they were when it was called. By then the operation has already moved the cursor, so the cursor that comes back is the moved one. `removeText` reports the refusal in the `refused` field of its result, but `removeBlock` and `removeStretch` both return void and drop that result, so nothing above them can react.

Take a line that starts at byte 40, with the next line starting at 60 and the cursor at 47. `qdDelLine` sets `nCursorPos` to 40 and asks `deleteText` for 20 bytes. If the line limit refuses this, today all 20 bytes are still there and the cursor is at 40. With the change the cursor is at 47 again, because the snapshot taken before the move holds 47 and is put back after the refusal. When the removal succeeds, the cursor ends at 40 in both cases.

The word case goes the same way and can be more visible. With the cursor at 25 and the previous word starting at 20, `qdDelWordLeft` computes a count of 5. After a refusal the cursor is at 20 today and will be at 25. If the previous word lies on the line above and the cursor is on the window's top row, the redraw in `deleteText` also scrolls the window to follow a cursor that should not have moved. The user sees a jump and no deletion.

The first thing I need is for the refusal to travel upwards. `removeBlock` and `removeStretch` will return whether the bytes were removed, taken from `refused`. I use `refused` and not `count`, because `count` is also 0 when there was nothing to remove, and an empty removal is not a refusal. `removeStretch` also returns false in its existing case, where the stretch runs past the end of the text, since that is a refusal too.

`deleteText` itself has to stay void, because its declaration is in the header and other code may call it. So I move its body into a local function, `deleteOrPutBack`, which takes the same count plus a snapshot of the state to return to. `deleteText` becomes a call to it with a snapshot taken on the spot. The choice between block, backspace and counted bytes goes into `removeCounted`, which keeps the same three branches in the same order and returns the result of the one that runs.

For the state to return to, `takeSnapshot` and `putBack` already exist for an edit that is taken back. The snapshot holds the cursor, the window row, the scroll position, the bookmarks and the anchors. Saving only `nCursorPos` would be shorter, and the redraw would probably find the right row from it. But the scroll-into-view step works from `nTopLine` and `nWinRow`, and `removeText` runs a layout that may seat the cursor line at the moved position. Restoring the whole set removes any dependence on that. The marks are back to their earlier values after a refusal anyway, so writing them again changes nothing.

The obvious alternative is to let each operation compare `nTextLen` before and after `deleteText` and reset the cursor if it is unchanged. That comes too late, because `deleteText` has by then redrawn the window around the moved cursor and updated the tracker. The operation would have to redraw and update a second time, and the screen could still show the intermediate scroll. Putting the snapshot back between the removal and `memoRedraw` means that the first redraw already paints the right place.

The order after the removal stays the same: `memoRedraw`, `trackerUpdate`, `vmUnlock`, `historyEnd`. Because the cursor is restored before the redraw, `trackerUpdate` takes the window column of the restored cursor and not column 0 of the line or the column of the word's start. The extra `memoRedraw` in `qdDelLine` and `qdDelWordLeft` remains, since the redraw count is something that the merging of typed keys looks at, and this task gives no reason to alter it.

For a direct call of `deleteText` the outcome should be the same as before. If the stretch runs past the end, nothing has been touched, and the snapshot equals the current state. If the line limit refuses, `removeText` has already gone back to the state at its call, which is the state of the snapshot. The history gains as well: both operations open their step before they move the cursor, so a refused one now closes it with the cursor where it began. Probably no step is recorded then, but that rule is in the history code and still has to be checked.

The snapshot must be taken before the cursor moves, so in `qdDelLine` it comes ahead of the assignment to `nCursorPos`, and in `qdDelWordLeft` ahead of the skip. In the latter it also replaces the local `start`, because `before.cursor` is the same value. When the count is 0 there, `deleteOrPutBack` is not called, just as `deleteText` is not called today.

A test should build a memo whose text just fits its line limit and whose wrapping gets one line longer when a certain line or word goes. After the refused call it should check that the text, `nCursorPos`, `nTopLine` and `nWinRow` are what they were, and that `nWantCol` equals `nWinCol` when the tracker is on. It should cover `qdDelWordLeft` with the logical absent and with it false, since each uses a different skip. A second test with a generous limit should pin that a successful deletion still leaves the cursor at the start of the removed text, and that one undo brings it back.

@@ -28,21 +28,48 @@
 }
 
 // Removes the active block and pops its anchor. A block whose far end is a
-// CR loses that CR's LF with it, so that no lone LF stays behind.
-void removeBlock(Memo& memo, uint8_t* text) {
+// CR loses that CR's LF with it, so that no lone LF stays behind. False when
+// the line limit refused the removal.
+bool removeBlock(Memo& memo, uint8_t* text) {
   BlockRange range{0, 0};
   blockRange(memo, range, text);
   const uint16_t length = rangeLength(memo, range);
   const uint16_t count = static_cast<uint16_t>(wholePairs(memo, text, range.start, length));
-  removeText(memo, text, range.start, count, true);
+  return !removeText(memo, text, range.start, count, true).refused;
 }
 
 // Removes the stretch, unless it runs past the end of the text. The layout
 // of a removal asks for the whole window, which the redraw then repaints:
-// rows the host wrote over inside the window are brought back too.
-void removeStretch(Memo& memo, uint8_t* text, Stretch stretch) {
-  if (stretch.pos + stretch.count > memo.nTextLen) return;
-  removeText(memo, text, static_cast<uint16_t>(stretch.pos), static_cast<uint16_t>(stretch.count), false);
+// rows the host wrote over inside the window are brought back too. False when
+// the removal was refused, for running past the end or by the line limit.
+bool removeStretch(Memo& memo, uint8_t* text, Stretch stretch) {
+  if (stretch.pos + stretch.count > memo.nTextLen) return false;
+  const uint16_t pos = static_cast<uint16_t>(stretch.pos);
+  const uint16_t count = static_cast<uint16_t>(stretch.count);
+  return !removeText(memo, text, pos, count, false).refused;
+}
+
+// Removes what a count given to deleteText stands for: the marked block, the
+// character before the cursor, or bytes at it. False when it was refused.
+bool removeCounted(Memo& memo, uint8_t* text, int32_t count) {
+  if (count == kDeleteAtCursor && memo.aAnchorPos[0] != kNoPos) return removeBlock(memo, text);
+  if (count == kDeleteBackspace) return removeStretch(memo, text, backspaceStretch(memo, text));
+  const uint32_t n = count == kDeleteAtCursor ? 1 : static_cast<uint32_t>(count);
+  const uint32_t pos = memo.nCursorPos;
+  return removeStretch(memo, text, {pos, wholePairs(memo, text, pos, n)});
+}
+
+// The work of deleteText for a caller that may have moved the cursor first:
+// a refused removal puts back the state in before, ahead of the redraw, so
+// that the window never follows the cursor to a place it does not stay at.
+void deleteOrPutBack(Memo& memo, int32_t count, const MarkSnapshot& before) {
+  historyBegin(memo, StepKind::kOther);
+  uint8_t* text = static_cast<uint8_t*>(vmLock(memo.hText));
+  if (!removeCounted(memo, text, count)) putBack(memo, before);
+  memoRedraw(memo);
+  trackerUpdate(memo);
+  vmUnlock(memo.hText);
+  historyEnd(memo);
 }
 
 // Whether the optional argument 2 asks for word motion: absent, NIL or true.
@@ -50,23 +77,7 @@
 
 }  // namespace
 
-void deleteText(Memo& memo, int32_t count) {
-  historyBegin(memo, StepKind::kOther);
-  uint8_t* text = static_cast<uint8_t*>(vmLock(memo.hText));
-  if (count == kDeleteAtCursor && memo.aAnchorPos[0] != kNoPos) {
-    removeBlock(memo, text);
-  } else if (count == kDeleteBackspace) {
-    removeStretch(memo, text, backspaceStretch(memo, text));
-  } else {
-    const uint32_t n = count == kDeleteAtCursor ? 1 : static_cast<uint32_t>(count);
-    const uint32_t pos = memo.nCursorPos;
-    removeStretch(memo, text, {pos, wholePairs(memo, text, pos, n)});
-  }
-  memoRedraw(memo);
-  trackerUpdate(memo);
-  vmUnlock(memo.hText);
-  historyEnd(memo);
-}
+void deleteText(Memo& memo, int32_t count) { deleteOrPutBack(memo, count, takeSnapshot(memo)); }
 
 void qdBackSpace(Memo& memo) {
   if (memo.nCursorPos > 0) deleteText(memo, kDeleteBackspace);
@@ -86,6 +97,8 @@
 
 // The word and line deletions place the cursor before they delete; the step
 // they make begins before that, so that undo puts the cursor back where it was.
+// Those that delete from a new cursor position take a snapshot before they
+// move it, so that a refused deletion puts the cursor back as well.
 void qdDelEOL(Memo& memo) {
   historyBegin(memo, StepKind::kOther);
   const uint8_t* text = static_cast<const uint8_t*>(vmLock(memo.hText));
@@ -99,10 +112,11 @@
 
 void qdDelLine(Memo& memo) {
   historyBegin(memo, StepKind::kOther);
+  const MarkSnapshot before = takeSnapshot(memo);
   const uint16_t line = cursorLine(memo);
   const uint16_t start = memo.pLineTable[line];
   memo.nCursorPos = start;
-  deleteText(memo, memo.pLineTable[line + 1] - start);
+  deleteOrPutBack(memo, memo.pLineTable[line + 1] - start, before);
   memoRedraw(memo);
   historyEnd(memo);
 }
@@ -126,15 +140,15 @@
 
 void qdDelWordLeft(Memo& memo) {
   historyBegin(memo, StepKind::kOther);
-  const uint16_t start = memo.nCursorPos;
+  const MarkSnapshot before = takeSnapshot(memo);
   if (byWords()) {
     skipWordLeft(memo);
   } else {
     skipWordBegin(memo);
   }
-  const int32_t count = static_cast<int32_t>(start) - memo.nCursorPos;
+  const int32_t count = static_cast<int32_t>(before.cursor) - memo.nCursorPos;
   if (count > 0) {
-    deleteText(memo, count);
+    deleteOrPutBack(memo, count, before);
     memoRedraw(memo);
   }
   historyEnd(memo);
